The glassy shards in the brick break sound contain false tones: some partials of their ring modulation lie above half the sample rate and fold back to unrelated lower pitches. Leave those partials out, so the shards ring only at their intended frequencies.

Each shard is a sine at `sh.freq` multiplied by `1 + 0.4 * sin` at 2.7 times that pitch. The product equals the plain sine plus two partials, at 1.7 and 3.7 times the pitch, each with 0.2 of the shard's amplitude. Time advances in steps of `1 / f.Rate`, so anything at or above half of `f.Rate` cannot be represented and appears as a lower tone instead. The present expression computes the whole product at once and never compares those partials with that limit.

At 11025 Hz the limit is 5512.5 Hz. The 3136 Hz shard has partials at 5331.2 and 11603.2 Hz, and the second one is heard at 578.2 Hz, far below the shard itself. The 4186 Hz shard has partials at 7116.2 and 15488.2 Hz, which come out at 3908.8 and 4463.2 Hz. With the new lines, the 3136 Hz shard keeps its sine and the 5331.2 Hz partial, while the 4186 Hz shard is reduced to its sine alone.

Skipping the modulation whenever one partial is too high would be simpler, but it would also remove the valid 5331.2 Hz partial and with it some of the glassy character. Lowering the 2.7 ratio would change the timbre of every shard. I therefore write the product out using sin a · sin b = (cos(a − b) − cos(a + b)) / 2, which turns the factor 0.4 into 0.2 times the difference of two cosines, and test each cosine's frequency separately. Where both partials fit, the result is the same apart from rounding.

Dropping one cosine means the remaining one no longer cancels at `u = 0`, but `env` is zero there and ramps up, so no click appears. The limit is computed with `2.0`, so an odd rate is not rounded down. The random draws are untouched, so the noise sequence stays the same. The samples of this sound do change, so any check that compares its exact bytes would need a new reference; that still has to be checked. A useful test would confirm that the summed form matches the product at a high rate such as 44100 Hz, and that the 578.2 Hz tone is gone from the 3136 Hz shard at 11025 Hz.

@@ -59,6 +59,13 @@
                           {3520, 0.030, 0.05, 0.30}, {2093, 0.055, 0.10, 0.28},
                           {4186, 0.080, 0.04, 0.20}, {3136, 0.120, 0.08, 0.18},
                           {2349, 0.190, 0.12, 0.12}, {3951, 0.260, 0.06, 0.08}};
+  // One of the partials that ring modulation adds to a shard. At or above half the sample rate it
+  // would fold back as a false lower tone, so it is left out. At 11025 Hz that drops every partial
+  // at 3.7 times the pitch, and the one at 1.7 times for the 3520, 3951 and 4186 Hz shards.
+  const double nyquist = f.Rate / 2.0;
+  auto partial = [&](double freq, double u) {
+    return freq < nyquist ? std::cos(kTau * freq * u) : 0.0;
+  };
   float hp = 0, prev = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / f.Rate;
@@ -75,10 +82,11 @@
       if (t < sh.start) continue;
       const double u = t - sh.start;
       const double env = std::min(1.0, u * 2000) * std::exp(-u / sh.decay);
-      // Modulating at 2.7 times the shard's pitch adds partials at 1.7 and 3.7 times it, which no
-      // harmonic series contains, hence the glassy ring.
-      v += sh.amp * env * std::sin(kTau * sh.freq * u) *
-           (1 + 0.4 * std::sin(kTau * 2.7 * sh.freq * u));
+      // Modulating by 1 + 0.4 sin at 2.7 times the shard's pitch adds partials at 1.7 and 3.7 times
+      // it, which no harmonic series contains, hence the glassy ring. The product is written out as
+      // a sum so that each partial can be dropped on its own.
+      const double side = partial(1.7 * sh.freq, u) - partial(3.7 * sh.freq, u);
+      v += sh.amp * env * (std::sin(kTau * sh.freq * u) + 0.2 * side);
     }
     // A gentle tail of scattered crumbs.
     const float crumb = rng.Signed();
